The model tests work on a handful of rows and names. The paths whose cost grows with a design are therefore barely pinned: flattening a grid, finding rows by name, sibling positions, batched updates, free-number search and pick-list matching. Anyone who speeds these up with an index or a stored position could return stale or wrong answers without a test failing. Extend the tests to cover these paths on inputs of a hundred to a thousand entries, and check that the answers stay right after moves, removals and changed values. Check results, not timings; program behaviour stays as it is.

The work that grows with a design is in the model: walking all rows of a grid, finding a row by name, finding the lowest free number for a prefix, and matching a pick row's text against its items. The tests are the place to prepare for making those calls faster, because a faster version almost always stores something that the simple version computes afresh. What I want here is a safety net for that work, so this is test code and nothing else.

The fixture describes itself as category A with children A_1 and A_2, where A_2 has A_2_x, plus category B. That is five rows. Five rows are enough to show the rules, but they are a weak check on an index or a stored position, because few rows have siblings after them and few lookups compete with each other.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about a wrong answer. Checking results on larger inputs is stable, and it catches the mistakes that an optimisation really introduces. The sizes stay modest, so even a linear lookup for each row remains cheap.

Two of the new tests need a large tree, so I put its construction in a shared helper, FillGrid, next to Row and Names. It returns false as soon as a row is refused, and the tests assert on that result. GroupName and ChildName build the names, so the test that checks the order uses the same spelling as the code that fills the grid. The underscore keeps G1_1 and G11 apart, so no two generated names clash.

The large grid test adds 40 groups of 25 children, which is 1040 rows after the fixture's five. For each added row it checks the name at its place in AllRows, the level, the index among siblings, and the lookup through both the grid and the design. The lookups use the lower-case name, because names compare ignoring case. G0 sits at index 2, since A and B hold indexes 0 and 1, and its child G0_0 has index 0 and level 1.

The same test then removes G0, the first added group. The last group, G39, has index 41 before the removal and must have index 40 afterwards. A version that stores Index in each row and forgets to renumber the later siblings would still answer 41 and fail here. The row count must drop by 26, the group and its 25 children, and G0_0 must no longer be found.

The registry count gets a relative check: filling the grid must raise it by exactly 1040. I compare with the count taken before the fill instead of writing an absolute number, because the grid's own name is in the registry too and this test has no interest in that detail.

Moving a subtree deserves more than it has. After A_2 goes under B, the present check compares the flattened names and levels, and the next line checks that a row cannot go inside itself. Neither looks at Index or at a lookup by name. I add those after the refused move, so they also show that the refusal leaves the tree alone: A_2 is child 0 of B, A_0 has closed up to be child 1 of A, and A_2_x is still found through the grid and through the design.

Batched updates are how a large fill avoids one notification per row, so their contract matters most for speed. The model's own description says that nothing is reported between BeginUpdate and the matching EndUpdate, and that one rcReset follows when anything changed. I pin the nested case: with an outer batch open, an inner EndUpdate must stay silent, and only the outer one reports, with a null row. The grid also has to answer queries while the batch is open, so an index rebuilt only at EndUpdate would fail. At that point there are 115 rows, and g9_9 must be the last one.

The second half of that test covers a batch in which the only call sets A_1 to the text it already has. Nothing changed, so nothing may be reported. This also catches a changed flag that survives from the previous batch, which would cause a needless full refresh. A real change afterwards must arrive as an ordinary rcValue. The test removes its observer at the end, because the callback refers to a local vector and the fixture's grid outlives the test body.

For numbering, the present test closes by freeing Button_Caption_0 and expecting 0. A version that remembers the lowest free number and lowers it on Unregister passes that check even if it never moves the number up again. The new test holds Item_0 to Item_499, frees 300 and then 40, and expects 300 and then 40. It then registers 40 again and expects 300, where the faulty version would still say 40.

Another tempting shortcut is to parse the digits after the prefix and mark those numbers as used. The rule is that the number is free when the prefix followed by that number is held by no component, so Item_0500 does not take 500. With Item_0 to Item_499 held, the answer must be 500 both before and after Item_0500 is registered. The first of these queries uses the prefix ITEM_, which also shows that letter case makes no difference.

Pick rows are the last case. ItemIndexOfText is documented as the position of the value among the items, ignoring case, or -1 when it is none of them. If that position were cached, both the text and the items would have to invalidate it. The test steps the text through 300 items in upper case, then tries Item 300, which is absent and gives -1. With the text at Item 299 the index is 299, it becomes 298 once the first item is dropped from the list, and it is -1 for an empty list.

Everything here rests on documented behaviour, so the checks should pass with the model as it is, and no other file has to change. I leave out the reports that come from clearing a whole grid, since their exact sequence would still have to be checked. The comment at the top of the file summarises what the tests cover, so it gets a sentence about the larger inputs.

@@ -5,7 +5,9 @@
  * refusing rows from another grid, observer notifications, and names that must be unique across
  * the whole design ignoring case. Standalone tests cover TNameRegistry numbering, page order and
  * grid naming in TDesign, SpinEditorLimit, SpinEditorStep and SpinEditorLimits, and creating and
- * cloning rows by stored class name.
+ * cloning rows by stored class name. Tests on larger inputs pin the answers of the calls that cost
+ * more as a design grows: flattening, lookup by name, batched updates, free numbers and matching
+ * the text of a pick row.
  */
 #include "model/design.h"
 #include "model/prop_grid_model.h"
@@ -33,6 +35,32 @@
     for (TPropGridTextRow *row : grid.AllRows())
         names << row->Name() + QLatin1Char(':') + QString::number(row->Level());
     return names;
+}
+
+// Names of the rows that FillGrid adds: "G3" for a group, "G3_7" for one of its children.
+QString GroupName(int group)
+{
+    return QLatin1Char('G') + QString::number(group);
+}
+
+QString ChildName(int group, int child)
+{
+    return GroupName(group) + QLatin1Char('_') + QString::number(child);
+}
+
+// Appends top-level groups with perGroup children each; false as soon as a row is refused.
+bool FillGrid(TPropGridModel &grid, int groups, int perGroup)
+{
+    for (int g = 0; g < groups; ++g) {
+        TPropGridTextRow *group = grid.AddRow(Row(GroupName(g)));
+        if (!group)
+            return false;
+        for (int c = 0; c < perGroup; ++c) {
+            if (!grid.AddRow(Row(ChildName(g, c)), group))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A frame-like grid inside a design: category A with children A_1, A_2 (A_2 has A_2_x), category B.
@@ -73,6 +101,38 @@
     EXPECT_EQ(Grid->RowByName("nothing"), nullptr);
 }
 
+TEST_F(GridTest, LargeGridKeepsOrderPositionsAndLookup)
+{
+    const int groups = 40, perGroup = 25, added = groups * (perGroup + 1);
+    const int namesBefore = Design.Registry().Count();
+    ASSERT_TRUE(FillGrid(*Grid, groups, perGroup));
+    EXPECT_EQ(Grid->RowCount(), 5 + added);
+    EXPECT_EQ(Design.Registry().Count(), namesBefore + added);
+
+    // The new rows follow the fixture's five, whose top rows A and B hold the indexes 0 and 1.
+    const std::vector<TPropGridTextRow *> rows = Grid->AllRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(5 + added));
+    for (int i = 0; i < added; ++i) {
+        const int g = i / (perGroup + 1);
+        const int c = i % (perGroup + 1) - 1; // -1 for the group row itself
+        const QString name = c < 0 ? GroupName(g) : ChildName(g, c);
+        TPropGridTextRow *row = rows[5 + i];
+        ASSERT_EQ(row->Name(), name);
+        EXPECT_EQ(row->Level(), c < 0 ? 0 : 1);
+        EXPECT_EQ(row->Index(), c < 0 ? g + 2 : c);
+        EXPECT_EQ(Grid->RowByName(name.toLower()), row);
+        EXPECT_EQ(Design.FindRow(name.toLower()), row);
+    }
+
+    // Without the first group every later group moves up by one.
+    TPropGridTextRow *lastGroup = rows[5 + added - perGroup - 1];
+    EXPECT_EQ(lastGroup->Index(), groups + 1);
+    ASSERT_TRUE(Grid->RemoveRow(rows[5]));
+    EXPECT_EQ(lastGroup->Index(), groups);
+    EXPECT_EQ(Grid->RowCount(), 5 + added - perGroup - 1);
+    EXPECT_EQ(Grid->RowByName(ChildName(0, 0)), nullptr);
+}
+
 TEST_F(GridTest, InsertMoveAndRemove)
 {
     ASSERT_TRUE(Grid->InsertRow(0, Row("C")));
@@ -84,6 +144,13 @@
     ASSERT_TRUE(Grid->MoveRow(A2, B, 0)); // the subtree goes along
     EXPECT_EQ(Names(*Grid), QStringList({"C:0", "A:0", "A_1:1", "A_0:1", "B:0", "A_2:1", "A_2_x:2"}));
     EXPECT_FALSE(Grid->MoveRow(A2, A2x, 0)) << "a row cannot go inside itself";
+    // Positions and lookup follow the accepted move, and the refused one changes nothing.
+    EXPECT_EQ(A2->Parent(), B);
+    EXPECT_EQ(A2->Index(), 0);
+    EXPECT_EQ(A->ChildCount(), 2);
+    EXPECT_EQ(Grid->RowByName("A_0"), A->Child(1));
+    EXPECT_EQ(Grid->RowByName("A_2_x"), A2x);
+    EXPECT_EQ(Design.FindRow("A_2_x"), A2x);
     // A null parent means the top level, and index 0 puts B ahead of C.
     ASSERT_TRUE(Grid->MoveRow(B, nullptr, 0));
     EXPECT_EQ(Grid->TopRow(0), B);
@@ -142,6 +209,39 @@
     Grid->RemoveObserver(id);
     A1->SetTextString("z");
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(GridTest, BatchReportsOnceAndOnlyWhenSomethingChanged)
+{
+    std::vector<std::pair<TPropGridTextRow *, TRowChange>> heard;
+    const int id =
+        Grid->AddObserver([&](TPropGridTextRow *row, TRowChange change) { heard.emplace_back(row, change); });
+
+    // The inner EndUpdate stays silent, and the grid answers queries while the batch is open.
+    Grid->BeginUpdate();
+    ASSERT_TRUE(FillGrid(*Grid, 10, 10));
+    Grid->BeginUpdate();
+    A1->SetTextString("x");
+    Grid->EndUpdate();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Grid->RowCount(), 115); // the fixture's 5 and 10 groups of 11
+    EXPECT_EQ(Grid->RowByName("g9_9"), Grid->AllRows().back());
+    Grid->EndUpdate();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, nullptr);
+    EXPECT_EQ(heard[0].second, TRowChange::rcReset);
+
+    heard.clear();
+    Grid->BeginUpdate();
+    A1->SetTextString("x");
+    Grid->EndUpdate();
+    EXPECT_TRUE(heard.empty()) << "the text was already x, so there is nothing to report";
+
+    // With the batch closed, single changes are heard again.
+    A1->SetTextString("y");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(A1, TRowChange::rcValue));
+    Grid->RemoveObserver(id);
 }
 
 TEST_F(GridTest, NamesAreUniqueOverTheDesignIgnoringCase)
@@ -207,6 +307,30 @@
     EXPECT_FALSE(reg.Unregister("Button_Caption_2", &a)) << "only the holder frees a name";
     EXPECT_TRUE(reg.Unregister("Button_Caption_0", &a));
     EXPECT_EQ(reg.FirstFreeNumber("Button_Caption_"), 0);
+}
+
+TEST(NameRegistry, FirstFreeNumberOverManyNames)
+{
+    const int count = 500;
+    const auto item = [](int n) -> QString { return QStringLiteral("Item_") + QString::number(n); };
+    TNameRegistry reg;
+    std::vector<int> owners(count);
+    for (int n = count - 1; n >= 0; --n)
+        ASSERT_TRUE(reg.Register(item(n), &owners[n]));
+    EXPECT_EQ(reg.Count(), count);
+    EXPECT_EQ(reg.FirstFreeNumber("ITEM_"), count);
+    // "Item_0500" is not the prefix followed by 500, so that number stays free.
+    int padded = 0;
+    EXPECT_TRUE(reg.Register("Item_0500", &padded));
+    EXPECT_EQ(reg.FirstFreeName("Item_"), "Item_500");
+
+    // The lowest gap wins, and once it is filled the next gap is found again.
+    ASSERT_TRUE(reg.Unregister(item(300), &owners[300]));
+    EXPECT_EQ(reg.FirstFreeNumber("Item_"), 300);
+    ASSERT_TRUE(reg.Unregister(item(40), &owners[40]));
+    EXPECT_EQ(reg.FirstFreeNumber("Item_"), 40);
+    ASSERT_TRUE(reg.Register(item(40), &owners[40]));
+    EXPECT_EQ(reg.FirstFreeNumber("Item_"), 300);
 }
 
 TEST(DesignPages, AddMoveRemoveAndFrameGridNames)
@@ -289,6 +413,30 @@
     EXPECT_TRUE(SpinEditorLimits(1, 100));
 }
 
+TEST(PickRow, ItemIndexFollowsTextAndItems)
+{
+    QStringList items;
+    for (int i = 0; i < 300; ++i)
+        items << QStringLiteral("Item ") + QString::number(i);
+    TPropGridTextPickRow pick;
+    pick.SetItems(items);
+    for (int i = 0; i < 300; ++i) {
+        pick.SetTextString(items.at(i).toUpper());
+        ASSERT_EQ(pick.ItemIndexOfText(), i);
+    }
+    pick.SetTextString("Item 300");
+    EXPECT_EQ(pick.ItemIndexOfText(), -1);
+
+    // The same text gets a new position when the items change.
+    pick.SetTextString("Item 299");
+    EXPECT_EQ(pick.ItemIndexOfText(), 299);
+    items.removeFirst();
+    pick.SetItems(items);
+    EXPECT_EQ(pick.ItemIndexOfText(), 298);
+    pick.SetItems(QStringList());
+    EXPECT_EQ(pick.ItemIndexOfText(), -1);
+}
+
 TEST(RowClasses, CreatedByStoredNameAndClonedWithoutName)
 {
     for (const char *name : {"TPropGridTextRow", "TPropGridTextPickRow", "TPropGridTextSpinRow",
